When three input channels are reduced to one output channel, the line buffer must hold 6 bytes per pixel, even though an 8-bit input needs 3 and the result needs only 2. The caller has to oversize the buffer just for intermediate samples. One-channel output should need no more than the larger of the input line and the output line. The converted samples must not change. Bytes after the one-channel result may keep their input values, and a failed one-channel conversion should leave the line untouched. A stage should also allocate only the line buffers it uses.

The line function works in place: the caller passes one `line` pointer, which holds the input on entry and the result on return. The result of a one-channel conversion is one 16-bit sample per pixel. The lookup always produces three samples per pixel, though, because `exec` is called with a destination step of 3. The question is therefore where the two unwanted samples go before they are dropped.

For one-channel input they go into `spread`, a buffer that the stage owns, and the first sample of each pixel is then copied back into the line. For three-channel input `dest` stays equal to `line`, whatever `channelsOut` is. So all three samples land in the caller's buffer first, and the loop at the end compacts them. The comment above the function says so openly: the buffer must hold 6 bytes per pixel even when one channel is wanted or the input is 8-bit.

That is a documented rule and callers can follow it, but it is an awkward one. The signature takes a handle and a pointer and has no size argument, so the rule lives only in the comment. It also depends on how the function works internally rather than on the data the caller exchanges with it. An engine that sizes a line from its input and output formats arrives at a smaller number and has to add a special case for this shape.

A line of four pixels at 8 bits, with three channels in and one out, shows the difference. The input is 12 bytes and the result is 8 bytes. Today the 12 input bytes are copied to `work`, `exec` writes 24 bytes into the line, and the loop moves the samples at bytes 0, 6, 12 and 18 down to bytes 0, 2, 4 and 6. The caller therefore has to provide 24 bytes. Once the conversion goes to `spread`, the 24 bytes land there, 8 bytes are written back, and 12 bytes are enough for the line.

The straightforward fix is to tie `spread` to one-channel output instead of one-channel input. One-channel input is only accepted together with one-channel output, so the new condition covers the old case and adds the three-to-one case. `exec` already runs with separate source and destination for grey input, so I am not asking it for anything new.

I considered passing a destination step of 1, so that each pixel overwrites the two unwanted samples of the previous one. That only works if `exec` writes pixels strictly forwards and writes each pixel's samples before moving to the next, and it still puts two samples past the end of the result. I also considered converting the line in short blocks, which would keep `spread` small. It would turn one `exec` call per line into several, and I would first have to check that nothing in the handle depends on the whole line being converted at once. One call per line with the same count is the safer choice.

Once the result goes elsewhere, the copy of the input is no longer needed for three-to-one either. `work` exists because 8-bit input would be overwritten by larger converted samples before it is read. With `spread` as the destination, nothing overwrites the line during the conversion, so `exec` can read it directly at any depth. The remaining users of `work` are grey input, where the sample has to be repeated three times, and three-to-three at depths other than 16 bits.

This also exposes a smaller waste in the initialiser. It allocates `work` for every stage, although a 16-bit three-to-three stage converts in place and never touches it. At four pixels that is 24 unused bytes, and it grows with the width. I want one place that decides which buffers a stage has. `ReadsFromWork` states the condition, `AllocateLineBuffers` acts on it, and `PrepareSource` takes a null `work` to mean that the line itself is the source. The allocation and the line function then cannot disagree about the shape.

The memory cost should be stated fairly. At 8 bits a three-to-one stage trades a `work` of 3 bytes per pixel for a `spread` of 6 bytes per pixel, so the stage grows by 3 bytes per pixel while the caller's line can shrink by the same amount. Above 8 bits `work` already takes 6 bytes per pixel, so the stage stays the same size, and the line needs 6 bytes per pixel for its input anyway. The gain for callers is therefore confined to depths up to 8 bits, and the new comment gives the numbers for each shape instead of promising a general saving.

Two effects can be observed in the line itself. In the four-pixel example, bytes 8 to 11 hold leftovers of the converted samples today, while afterwards they still hold the input. Nobody should be reading them, since the result is 8 bytes long, but it is a difference. The second is the error path: if `exec` returns a non-zero code for three-to-one, it may already have written part of the line today. With `spread` as the destination, the function returns that code before anything is written back, so the input is intact. Three-to-three output is still converted into the line, so I make no such promise there.

The order of the copy back also becomes simpler. The present loop uses `std::memmove` and explains why moving forwards within the same buffer is safe. Source and destination are now always different allocations, so `std::memcpy` is correct and the explanation can go. I name the two sizes `kOutSample` and `kOutPixel`, because the allocation and the copy back both depend on them and a bare 6 in one place and a 2 in another are easy to get out of step.

Allocation failure keeps its present outcome. `AllocateLineBuffers` stores each pointer in the stage as soon as it has it and returns false if either request fails, and the initialiser then calls `FreeStage` and returns `kStageFailed`, as it does now. A stage may now have a null `work` or a null `spread`. A null `spread` is already normal for three-channel input today, and `std::free` accepts null, so the release path should need no change.

A test should run an 8-bit three-to-one stage on a line of exactly 3 bytes per pixel followed by guard bytes. The guard bytes must survive, and the samples must equal the first channel of a three-to-three conversion of the same pixels with the same table. That comparison pins the values without hard-coding any. The same check at 16 bits covers the depth where the source now differs from the destination for the first time in this shape.

The other shapes need regression cases more than new ones: grey at 8 and 16 bits, and three-to-three at 8, 12 and 16 bits, each compared with the current output. The 12-bit case matters because its samples already take two bytes and yet go through `work` today, and I keep it that way. A fake execute function that returns an error after writing to its destination would confirm that a one-channel line comes back unchanged on failure.

@@ -19,6 +19,10 @@
 // follow.
 constexpr uint64_t kPHeader = 24;
 constexpr uint64_t kPEntry = 24;
+// A converted pixel is three 16-bit samples whatever the input depth. One-channel output keeps
+// the first of them.
+constexpr size_t kOutSample = 2;
+constexpr size_t kOutPixel = 3 * kOutSample;
 
 // Owns handle, work and spread. The holder and table are borrowed: table points into info->data,
 // so that data and the function table must outlive the stage.
@@ -30,9 +34,11 @@
   uint32_t modeWord = 0;
   int32_t channelsIn = 0, channelsOut = 0;
   size_t sampleBytes = 0;
+  // Either line buffer stays null when the shape and depth do not need it; AllocateLineBuffers
+  // decides.
   uint8_t* work = nullptr;     // three input samples per pixel
-  uint8_t* spread = nullptr;   // three 16-bit output samples per pixel (one-channel input)
-  size_t workSize = 0;
+  uint8_t* spread = nullptr;   // three 16-bit output samples per pixel (one-channel output)
+  size_t workSize = 0;         // bytes in work, 0 without it
 };
 
 // Does not release the conversion handle; callers do that first, while the stage still holds the
@@ -50,6 +56,53 @@
   if (type == 3 || type == 5) return w | 0x2000;
   if (type == 4 || type == 6) return w | 0x4000;
   return w | 0x8000;
+}
+
+// Whether the conversion reads its samples from work instead of the caller's line. A grey sample
+// has to be repeated three times first. Three-channel input needs a copy only if the converted
+// samples go back over it; at 16 bits they keep their size and are converted in place.
+bool ReadsFromWork(const FshStage& s) {
+  if (s.channelsIn == 1) return true;
+  return s.channelsOut == 3 && s.bits != 16;
+}
+
+// Needs width, bits, sampleBytes and the channel counts. On failure FreeStage releases whatever
+// was allocated.
+bool AllocateLineBuffers(FshStage* s) {
+  const size_t w = size_t(s->width);
+  if (ReadsFromWork(*s)) {
+    s->workSize = w * 3 * s->sampleBytes;
+    s->work = static_cast<uint8_t*>(std::malloc(s->workSize));
+    if (s->work == nullptr) return false;
+  }
+  // One-channel output is converted here, so that the caller's line never has to hold the two
+  // samples per pixel that are dropped.
+  if (s->channelsOut == 1) {
+    s->spread = static_cast<uint8_t*>(std::malloc(w * kOutPixel));
+    if (s->spread == nullptr) return false;
+  }
+  return true;
+}
+
+// Returns the three input samples per pixel that the conversion reads: the line itself, or work
+// after filling it.
+const void* PrepareSource(const FshStage& s, const uint8_t* line) {
+  if (s.work == nullptr) return line;
+  if (s.channelsIn == 3) {
+    std::memcpy(s.work, line, s.workSize);
+    return s.work;
+  }
+  // Repeats the single sample three times, so a grey value v is looked up as (v, v, v).
+  const size_t w = size_t(s.width), sb = s.sampleBytes;
+  for (size_t x = 0; x < w; ++x)
+    for (int c = 0; c < 3; ++c) std::memcpy(s.work + (3 * x + c) * sb, line + x * sb, sb);
+  return s.work;
+}
+
+// Writes the first converted sample of each pixel in spread to the line.
+void StoreFirstSamples(const FshStage& s, uint8_t* line) {
+  const size_t w = size_t(s.width);
+  for (size_t x = 0; x < w; ++x) std::memcpy(line + kOutSample * x, s.spread + kOutPixel * x, kOutSample);
 }
 
 }  // namespace
@@ -122,11 +175,7 @@
   s->channelsIn = channelsIn;
   s->channelsOut = channelsOut;
   s->sampleBytes = bits <= 8 ? 1 : 2;
-  s->workSize = size_t(width) * 3 * s->sampleBytes;
-  s->work = static_cast<uint8_t*>(std::malloc(s->workSize));
-  // Converted samples are 16 bits whatever the input depth, hence 6 bytes per pixel.
-  if (channelsIn == 1) s->spread = static_cast<uint8_t*>(std::malloc(size_t(width) * 6));
-  if (s->work == nullptr || (channelsIn == 1 && s->spread == nullptr)) {
+  if (!AllocateLineBuffers(s)) {
     FreeStage(s);
     return kStageFailed;
   }
@@ -151,40 +200,21 @@
   return 0;
 }
 
-// Converts one line in place and returns 1 on success. With three input channels the buffer must
-// hold 6 bytes per pixel even when one channel is wanted or the input is 8-bit, because all three
-// samples are written there first.
+// Converts one line in place and returns 1 on success. The buffer must hold the larger of the
+// input line and the output line. In bytes per pixel that is 6 for three channels out, 2 for one
+// channel in and out, and for three channels in and one out 3 up to 8 bits and 6 above.
+// With one channel out, a failed conversion leaves the line as it was.
 extern "C" int32_t ijfshlib_set_and_get_line(void* handle, uint16_t* line) {
   auto* s = static_cast<FshStage*>(handle);
   if (s == nullptr || line == nullptr) return -1;
   auto exec = TableSlot<FSHExecFn>(s->holder, 3);
   if (exec == nullptr) return -1;
   auto* bytes = reinterpret_cast<uint8_t*>(line);
-  const void* source = line;
-  void* dest = line;
-  const size_t w = size_t(s->width), sb = s->sampleBytes;
-  if (s->channelsIn == 3) {
-    // At 16 bits the samples keep their size and are converted in place; other depths are read
-    // from a copy.
-    if (s->bits != 16) {
-      std::memcpy(s->work, bytes, s->workSize);
-      source = s->work;
-    }
-  } else {
-    // Repeats the single sample three times, so a grey value v is looked up as (v, v, v).
-    for (size_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) std::memcpy(s->work + (3 * x + c) * sb, bytes + x * sb, sb);
-    source = s->work;
-    dest = s->spread;
-  }
+  const void* source = PrepareSource(*s, bytes);
+  void* dest = s->channelsOut == 1 ? s->spread : bytes;
   int32_t rc = exec(&s->handle, source, dest, s->table, s->width, 3, 3);
   if (rc != 0) return rc;
-  if (s->channelsOut == 1) {
-    auto* from = static_cast<const uint8_t*>(dest);
-    // Keeps the first sample of each pixel. Going forward is fine in place because the write
-    // position never passes the read position: pixel 2 moves from byte 12 to byte 4.
-    for (size_t x = 0; x < w; ++x) std::memmove(bytes + 2 * x, from + 6 * x, 2);
-  }
+  if (s->channelsOut == 1) StoreFirstSamples(*s, bytes);
   return 1;
 }
 
